The JSON reader can be given text, raw bytes, a memory block or a file, and it promises the same values and refusals for each. The tests for well-formed documents, malformed text and the nesting limit only go through the text reader, so a fault in another way in would slip past them. Hold those three tests to each way in, including files that start with a UTF-8 or UTF-16 byte order mark. Also check that raw bytes are read no further than the size given, and that UTF-16 files of either byte order keep a non-ASCII character.

The reader's header declares several ways in: parseJsonText for a juce::String, parseJsonBytes for a pointer with a size, parseJsonBytes for a juce::MemoryBlock, and readJsonFile. It describes the byte versions as parseJsonText for raw bytes, and it says that a file's bytes go through parseJsonBytes after any UTF-16 decoding. That is a promise of equal results, and the tests for the syntax itself should hold the reader to it.

At present they do not. The test that compares values with the JUCE reader calls parseJsonText alone, and so do the loop over malformed text, the loop over truncations and the two checks around maxJsonNesting. If the MemoryBlock overload dropped its last byte, or if readJsonFile read a byte order mark the wrong way round, none of these four tests would notice.

I could write a separate group of tests for each entry point, but then the lists of documents would be repeated or the newer groups would get a thinner selection. The lists already exist, so it is better to send each document down all the routes from one helper. The helper returns the results with a label for each, and the tests keep their own expectations. A document added to either list later is then tried on all the routes without further work.

The helper, readByEveryRoute, takes the document as UTF-8 in a std::string, because that form gives both the raw bytes and the text. It yields seven readings: text, raw bytes, a memory block, a plain file, a file with a UTF-8 mark, and a UTF-16 file in each byte order. The file readings share one file name. That is safe because the elements of a braced initialiser list are evaluated from left to right, so each file is written and read before the next one replaces it.

File input has a trap when refusal is the expected result, since a missing file also reads as void. The helper therefore expects the write to succeed. The empty string in the malformed list needs one more step, because File::replaceWithData deletes the file when it is given no bytes. Calling create afterwards makes an empty file in that case and leaves an existing file alone, so the reader really does open an empty file. I use EXPECT_TRUE there because the ASSERT macros cannot be used in a function that returns a value.

For UTF-16 I write the code units through a MemoryOutputStream, with writeShort for little-endian and writeShortBigEndian for big-endian. The mark is the unit 0xfeff in both cases, and it comes out as the bytes ff fe or fe ff depending on the order. File::replaceWithText could also write UTF-16, but it normalises line endings and offers only one byte order, so building the bytes directly keeps the document exact.

In the comparison with JUCE, the reference value is parsed once per document and each reading is compared with it. The check that a reading is not void moves inside the inner loop, because a shared refusal has to be ruled out for each route separately. The label goes into a SCOPED_TRACE, so a failure says both which document and which route went wrong. I also build the reference text with juce::String::fromUTF8. The text route and the reference then read any non-ASCII characters as UTF-8, just as the byte routes must, instead of relying on how the const char* constructor treats them.

The malformed loop changes in the same way, and its expectation stays the same: each reading has to be void. The text reading is still among the seven, so nothing that was checked before is lost. For "[1,]", for example, the present loop makes one call and expects void, while the new loop expects void from seven readings, two of which come from UTF-16 files.

Raw bytes raise a question that a juce::String does not, namely where the input ends. A pointer with a size need not be followed by a zero, and memory after the end may hold text that looks perfectly reasonable. With "123" and a size of 2 the result has to be 12, whereas a reader that ran on to the terminator would give 123. With the object {"a": 1} followed by a closing bracket, a size of 8 covers exactly the object, so the value of a is 1. Reading one byte further would turn it into trailing text and a refusal.

The same test covers the opposite direction. Given "true" with a size of 3, or a quoted string without its closing quote, the reader must refuse even though the missing byte sits right behind the buffer. A UTF-8 mark counts towards the size, so the mark followed by "12" with a size of 4 has to read as 1. I split that literal in two because a hexadecimal escape in C++ takes in all the digits that follow it.

The truncation loop offers a sharper form of this check almost for free. For each length I pass the start of the whole document with that length as the size, so the remaining bytes still follow in memory. A reader that ignored the size would find the complete, valid document and return an object instead of void. The document is plain ASCII, with its accented letter written as an escape, so a count of characters is also a count of bytes.

For nesting, the two checks at the boundary now run over all the routes: maxJsonNesting levels, which is 256, must give an array, and 257 must give void. The two inputs with 200000 unclosed levels stay on the text route. They are there to show that the reader returns at all, and since the header describes the other routes as feeding the same reader, repeating them would probably add time without adding information.

The helper encodes UTF-16 with JUCE, and the reader probably decodes it with JUCE as well, so the two could in principle share a mistake. I therefore want one test with bytes written by hand. The document is a single quoted euro sign, U+20AC, stored as ac 20 in little-endian and 20 ac in big-endian. Reading those two bytes in the wrong order would give a different character, so the comparison really depends on the mark. Leaving out the last two bytes removes the closing quote, and the file must then read as void.

I deliberately leave out raw characters above U+FFFF in UTF-16 files. They take a surrogate pair, and the header does not say how a pair is joined while a file is being decoded, so that behaviour still has to be checked before a test pins it down. The new expectations otherwise follow from what the header states, and no program code has to change for them.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace velm
 {
@@ -21,6 +23,62 @@
 juce::String nested (int depth)
 {
     return juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth);
+}
+
+// The text as UTF-16 behind its byte order mark.
+juce::MemoryBlock utf16Bytes (const juce::String& text, bool bigEndian)
+{
+    juce::MemoryOutputStream out;
+    auto writeUnit = [&] (int unit)
+    {
+        if (bigEndian)
+            out.writeShortBigEndian ((short) unit);
+        else
+            out.writeShort ((short) unit);
+    };
+
+    writeUnit (0xfeff);
+
+    for (auto* unit = text.toUTF16().getAddress(); *unit != 0; ++unit)
+        writeUnit (*unit);
+
+    return out.getMemoryBlock();
+}
+
+juce::var readThroughFile (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    // A file that failed to appear would pass for a refusal, so the write is checked. Given no
+    // bytes, replaceWithData deletes the file; create then makes an empty one.
+    EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+    EXPECT_TRUE (file.create().wasOk());
+    return readJsonFile (file);
+}
+
+struct Reading
+{
+    const char* route;
+    juce::var value;
+};
+
+// Reads one UTF-8 document in each way the header offers. The files share a name, which is safe
+// because the elements of a braced list are evaluated in order.
+std::vector<Reading> readByEveryRoute (const std::string& document, const juce::File& folder)
+{
+    const auto text = juce::String::fromUTF8 (document.c_str());
+    const auto marked = "\xef\xbb\xbf" + document;
+    const juce::MemoryBlock bytes (document.data(), document.size());
+    const juce::MemoryBlock markedBytes (marked.data(), marked.size());
+    const auto file = folder.getChildFile ("route.json");
+
+    return {
+        { "text", parseJsonText (text) },
+        { "raw bytes", parseJsonBytes (document.data(), document.size()) },
+        { "memory block", parseJsonBytes (bytes) },
+        { "file", readThroughFile (file, bytes) },
+        { "file with a UTF-8 mark", readThroughFile (file, markedBytes) },
+        { "little-endian UTF-16 file", readThroughFile (file, utf16Bytes (text, false)) },
+        { "big-endian UTF-16 file", readThroughFile (file, utf16Bytes (text, true)) },
+    };
 }
 
 // Raw literals keep the backslashes, so the reader under test decodes the escapes, not the C++
@@ -41,17 +99,23 @@
 // read from either behave the same.
 TEST (JsonTextTest, WellFormedDocumentsGiveTheSameValuesAsJuce)
 {
+    test::TempHome home;
+
     for (auto* document : wellFormedDocuments)
     {
         SCOPED_TRACE (document);
-        auto ours = parseJsonText (document);
-        auto reference = juce::JSON::parse (document);
-        // Two void results would write the same text, so a shared refusal has to be ruled out
-        // before comparing.
-        ASSERT_FALSE (ours.isVoid());
-        // Compared as text because juce::var compares objects by identity, not by content. Text
-        // does not tell int from int64, which is why the types have a test of their own.
-        EXPECT_EQ (juce::JSON::toString (ours, true), juce::JSON::toString (reference, true));
+        auto reference = juce::JSON::parse (juce::String::fromUTF8 (document));
+
+        for (auto& reading : readByEveryRoute (document, home.folder()))
+        {
+            SCOPED_TRACE (reading.route);
+            // Two void results would write the same text, so a shared refusal has to be ruled out
+            // before comparing.
+            ASSERT_FALSE (reading.value.isVoid());
+            // Compared as text because juce::var compares objects by identity, not by content. Text
+            // does not tell int from int64, which is why the types have a test of their own.
+            EXPECT_EQ (juce::JSON::toString (reading.value, true), juce::JSON::toString (reference, true));
+        }
     }
 }
 
@@ -189,11 +253,32 @@
         "\"open",     "[\"a\" \"b\"]", "{\"a\": 1 \"b\": 2}",
     };
 
+    test::TempHome home;
+
     for (auto* text : malformed)
     {
         SCOPED_TRACE (text);
-        EXPECT_TRUE (parseJsonText (text).isVoid());
-    }
+
+        for (auto& reading : readByEveryRoute (text, home.folder()))
+        {
+            SCOPED_TRACE (reading.route);
+            EXPECT_TRUE (reading.value.isVoid());
+        }
+    }
+}
+
+TEST (JsonTextTest, RawBytesAreReadOnlyUpToTheGivenSize)
+{
+    // What lies behind the end would change each result: another digit, or trailing text.
+    EXPECT_EQ ((int) parseJsonBytes ("123", 2), 12);
+    EXPECT_EQ ((int) parseJsonBytes (juce::MemoryBlock ("123", 2)), 12);
+    EXPECT_EQ ((int) parseJsonBytes ("{\"a\": 1}]", 8)["a"], 1);
+    // The mark counts towards the size, which leaves one digit here.
+    EXPECT_EQ ((int) parseJsonBytes ("\xef\xbb\xbf" "12", 4), 1);
+
+    // Here the byte behind the end would complete the value.
+    EXPECT_TRUE (parseJsonBytes ("true", 3).isVoid());
+    EXPECT_TRUE (parseJsonBytes ("\"text\"", 5).isVoid());
 }
 
 TEST (JsonTextTest, EveryTruncationOfADocumentIsRefused)
@@ -207,6 +292,9 @@
     {
         SCOPED_TRACE (document.substring (0, length).toStdString());
         EXPECT_TRUE (parseJsonText (document.substring (0, length)).isVoid());
+        // The rest of the document still follows in memory, so a reader that ignored the size
+        // would find it complete. It is plain ASCII, which makes characters and bytes count alike.
+        EXPECT_TRUE (parseJsonBytes (document.toRawUTF8(), (size_t) length).isVoid());
     }
 }
 
@@ -215,8 +303,20 @@
     // The limit is inclusive: maxJsonNesting levels are read and one more is refused. The unclosed
     // inputs below would be void anyway; what they check is that the reader returns at all instead
     // of recursing 200000 levels.
-    EXPECT_TRUE (parseJsonText (nested (maxJsonNesting)).isArray());
-    EXPECT_TRUE (parseJsonText (nested (maxJsonNesting + 1)).isVoid());
+    test::TempHome home;
+
+    for (auto& reading : readByEveryRoute (nested (maxJsonNesting).toStdString(), home.folder()))
+    {
+        SCOPED_TRACE (reading.route);
+        EXPECT_TRUE (reading.value.isArray());
+    }
+
+    for (auto& reading : readByEveryRoute (nested (maxJsonNesting + 1).toStdString(), home.folder()))
+    {
+        SCOPED_TRACE (reading.route);
+        EXPECT_TRUE (reading.value.isVoid());
+    }
+
     EXPECT_TRUE (parseJsonText (juce::String::repeatedString ("[", 200000)).isVoid());
     EXPECT_TRUE (parseJsonText (juce::String::repeatedString ("{\"a\":", 200000)).isVoid());
 }
@@ -266,4 +366,27 @@
     ASSERT_TRUE (good.replaceWithText ("{\"a\": 1}"));
     EXPECT_EQ ((int) readJsonFile (good)["a"], 1);
 }
+
+TEST (JsonTextTest, Utf16FilesAreDecodedByTheirByteOrderMark)
+{
+    test::TempHome home;
+    auto file = home.folder().getChildFile ("utf16.json");
+    const auto euro = juce::String::charToString ((juce::juce_wchar) 0x20ac);
+
+    // Written by hand so that the expectation does not rest on utf16Bytes. Both hold the mark and
+    // then a euro sign in quotes.
+    const unsigned char littleEndian[] = { 0xff, 0xfe, 0x22, 0x00, 0xac, 0x20, 0x22, 0x00 };
+    const unsigned char bigEndian[] = { 0xfe, 0xff, 0x00, 0x22, 0x20, 0xac, 0x00, 0x22 };
+
+    for (auto* bytes : { littleEndian, bigEndian })
+    {
+        SCOPED_TRACE (bytes == bigEndian ? "big-endian" : "little-endian");
+        ASSERT_TRUE (file.replaceWithData (bytes, sizeof (littleEndian)));
+        EXPECT_EQ (readJsonFile (file).toString(), euro);
+
+        // Without its last two bytes the file lacks the closing quote.
+        ASSERT_TRUE (file.replaceWithData (bytes, sizeof (littleEndian) - 2));
+        EXPECT_TRUE (readJsonFile (file).isVoid());
+    }
+}
 } // namespace velm
